Looking up the description of the whole data set, or of a kind number out of range, currently returns the weapon description, so its code, words and capacity pass for real ones. Such a lookup should give a neutral description that claims no component kind's identity or limit.

KindInfo returns a reference, so it needs something to return when FindKindInfo gives a null pointer. At present it falls back to kKinds[5], which its own comment identifies as the Weapon row. ComponentKind::Whole is a legitimate enumerator, used for change stamps, and the comment names it as a kind without a row. The opening comment says that lookups of the whole set find nothing, yet this function answers such a lookup with weapon data. Callers read Code, Words, NullId and Capacity straight from the result, so a wrong kind would go unnoticed and look like a plausible weapon.

With the present lines, KindInfo(ComponentKind::Whole) has Kind equal to Weapon, Code "Wp" and Words "weapons". With the new lines, the same call has Kind equal to Whole, an empty Code, Words "records" and Capacity 0. The header defines Capacity 0 as unlimited or fixed, and an empty NullId as a kind without a null record, so these values already have the right meaning. A kind cast from a number such as 99 gets the same neutral description. KindInfo(ComponentKind::Weapon) still finds its own row through FindKindInfo.

I could put a Whole row into kKinds instead, but then FindKindInfo(0) would find it, and the header promises nothing for 0. Returning a pointer or throwing would change what callers have to handle. A static constexpr object inside KindInfo keeps the reference valid after the return and stays out of the table searches. It also removes the dependence on a fixed position in kKinds, which would point at another kind if the rows were reordered.

The opening comment has to distinguish the two functions, because only FindKindInfo finds nothing for kind 0. A test should pin down the neutral fields for Whole and for an out-of-range kind, a null pointer from FindKindInfo(0), and the weapon description for Weapon. It still has to be checked that callers comparing against Capacity treat 0 as no limit, which the header's wording suggests they probably do.

@@ -1,8 +1,9 @@
 /*
  * Holds one descriptive row for each component kind from 1 to 16, plus a table of icon words. It
  * answers lookups by kind number, by section word and by icon word, each by linear search. The
- * rows are not in kind-number order, so every lookup scans rather than indexes. No row exists for
- * kind 0, so lookups of the whole set find nothing.
+ * rows are not in kind-number order, so every lookup scans rather than indexes. The table has no
+ * row for kind 0, so FindKindInfo finds nothing for the whole set. KindInfo must return a reference
+ * and describes the whole set, or a number out of range, with a neutral row outside the table.
  */
 #include "data/component_kind.h"
 
@@ -81,10 +82,13 @@
 }
 
 const ComponentKindInfo& KindInfo(ComponentKind kind) {
+  // Describes a kind without a row, such as Whole, so callers always receive a reference. It has no
+  // code, section, tag, bit or null record, and capacity 0 sets no limit. It stays out of kKinds
+  // because FindKindInfo must find nothing for kind 0.
+  static constexpr ComponentKindInfo kNoKind{K::Whole, "", "", "", 0, "", 0, 0, "records"};
+
   const ComponentKindInfo* info = FindKindInfo(static_cast<int>(kind));
-  // A kind without a row, such as Whole, gets the row at position 5, which is the Weapon row, so
-  // callers always receive a reference.
-  return info ? *info : kKinds[5];
+  return info ? *info : kNoKind;
 }
 
 const ComponentKindInfo* FindKindBySection(std::string_view word) {
